The small benchmark company doesn't hold together. Its 200 employees are 2 directors, 40 managers and 158 heads with no staff, and its pending approval requests all come from number 243, who isn't employed there. At both sizes, a request passed on from the measured employee keeps the wrong name. The small company should have all four grades in the full one's proportions, with approvals from its real staff but not the measured employee. Names must match numbers. The full company's hierarchy must not change. A scale with too few employees, or with day records for more people than it employs, should be refused with an error before the file is opened.

The grades come from gradoDi(), which compares the employee number with fixed limits: up to 2 is a director, up to 42 a manager, up to 242 a head, and anything above that is staff. Those limits describe a company of 2,000. The function never receives the size of the company, so with 200 employees the numbers run out before the staff begin, and the comment above scalaDecimo() already admits the result: 2 directors, 40 managers, 158 heads and no grade 1 at all.

This matters because the small company exists to be compared with the full one at about a tenth of the rows. As things stand, both have 40 managers, and the heads only drop from 200 to 158. Any page that lists people by grade would therefore compare two lists of nearly the same length, or an empty list with a long one. I have not checked which measured pages filter by grade, but the data should be right regardless.

The approvals show the same fault more sharply. The number there is 243 + k % std::max(1, s.dipendenti - 243). With 200 employees the difference is -43, so the divisor becomes 1 and the remainder is always 0. Every k then gives 243, and the records carry the name Nome243 Cognome243, a person for whom the dipendenti() loop writes nothing because it stops at s.dipendenti. The std::max call avoids a division by zero, but it hides the fact that there is nobody to choose from.

The cause is that one fact, where each grade starts, is written in three places: the limits in gradoDi(), the ranges in the superiore expression and the 243 in approvazioni(). The comment in gradoDi() asks for them to be changed together. Making only the limits depend on the size would leave the other two wrong, so I put all three behind a small class, Organico, built from the number of employees. It answers three questions: the grade of a number, its superior, and the member of staff for a given k.

For the proportions I take the full company as the reference. It has one manager for every 50 employees and one head for every 10, and these ratios give exactly 40 and 200 at 2,000. The two directors stay fixed, since a tenth of two is no useful number and the approvals also rely on number 3 being a manager. At 200 employees this gives 4 managers, 20 heads and 174 staff, with the staff starting at number 27.

The full company must come out with the same hierarchy, because its figures are the main ones. With 2,000 employees the first manager is 3, the first head 43 and the first member of staff 243, and the superiors reduce to 1 + i % 2, 3 + i % 40 and 43 + i % 200, the expressions used today. For example, employee 500 is still grade 1 and still reports to 43 + 100 = 143.

In the small company, employee 100 shows the difference. Today that number is grade 2 and reports to 3 + 100 % 40 = 23, a manager. With the scaled limits it is grade 1 and reports to 7 + 100 % 20 = 7, a head. Employee 20 goes from grade 3 under director 1 to grade 2 under 3 + 20 % 4 = 3, who is a manager. In every case the superior falls inside the range of the grade above, so nobody reports to a missing person or to themselves.

For the approvals, the divisor becomes the true number of staff, counting the last one. At full size that is 1,758 where the present expression uses 1,757, so number 2000 can now be reached. The two only differ from k = 1757 onwards, and the default is 500 approvals per kind, so the full company gets the same people as before.

Moving the first member of staff down to 27 has a side effect I have to handle. The measured employee is number 57, and with 200 employees k = 30 would land exactly there, giving that person pending requests that neither size gives today. The other requests already pass such a turn to the next number. I move that rule into a helper, nonMisurato(), and use it in both loops. In the small company k = 29 gives 56, while k = 30 and k = 31 both give 58. One repeated person does no harm in this data.

Reusing the rule exposes a mistake where it is applied now. In the other requests only IdUtente goes through the i + 1 substitution, while nomeUtente is still built from i. At k = 8 the number is 1 + 56 = 57, so the record says IdUtente 58 with the name Nome57. Applying the helper to i itself makes the number and the name agree, giving 58 and Nome58. The full company has the same mismatch, so a few names change there too, but no number does and no record is gained or lost.

The class needs a company large enough for all this to hold. Number 57 has to exist, and so does 58, which takes over its turns. I therefore refuse any scale with 57 employees or fewer. At 58 there are 2 directors, 1 manager and 5 heads, and the staff start at 9, so the divisors are all positive. I also refuse a scale that asks for day records from more employees than it has, since those days would belong to people outside the company.

I prefer an error to silently clamping the values, because a benchmark that quietly measures another size is worse than one that stops. seminaAzienda() already returns a core::Status, so the check fits there with the existing invalid-argument code. It runs before openEmbeddedDatabase(), so a bad scale does not create a file. The benchmark program only passes scalaPiena() or scalaDecimo(), and both satisfy the two conditions.

The account of the measured employee keeps its handwritten grade of 1. In the small company this now agrees with Organico, but in the full one number 57 still falls among the heads, and taking the grade from the class would turn the measured person into a head. I keep the value and make its comment give that reason. The benchmark program seems to prepare its data files through a helper of its own, and I still have to check whether it reuses one from an earlier run. If it does, an old small file has to be deleted before measuring.

A test should seed the small company and count the users by grade, remembering that the accounts add a few of their own. It should check that each superioreEmail belongs to a seeded user one grade higher, and that every idUtente in Ferie lies between 27 and 200 and is never 57. For the other requests it should compare nomeUtente with IdUtente at k = 8. Last, it should pass a scale with 57 employees, and one with more day-record employees than staff, and expect invalid-argument with no file created.

@@ -5,7 +5,8 @@
  * ScrittoreLotti through the seeding functions. That writer groups the documents into batches,
  * keeps the first error and remembers which fields each collection received. Once the last batch
  * is in, it queries those fields to have their indexes built. Values come from loop counters and
- * fixed dates, not from chance or today's date.
+ * fixed dates, not from chance or today's date. Organico gives each employee number its grade and
+ * its superior, in proportion to the size of the company.
  */
 #include "bench/pages/dati_azienda.h"
 
@@ -26,6 +27,7 @@
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -38,8 +40,8 @@
     return s;
 }
 
-// With 200 employees gradoDi() gives 2 directors, 40 managers and 158 heads, since grade 1 starts
-// at number 243. The three request counts add up to 500 (30 + 200 + 270).
+// With 200 employees Organico gives 2 directors, 4 managers, 20 heads and 174 staff, the first of
+// them number 27. The three request counts add up to 500 (30 + 200 + 270).
 ScalaDati scalaDecimo() {
     ScalaDati s;
     s.nome = QStringLiteral("300");
@@ -156,30 +158,86 @@
     QHash<QString, QSet<QString>> m_campi;
 };
 
-// The grade of employee `i`: two directors, 40 managers, 200 heads, the rest staff.
-int gradoDi(int i) {
-    // The limits are inclusive: 1-2, 3-42, 43-242, then everyone from 243 on. The formula for the
-    // superior in dipendenti() and the first number in approvazioni() rely on these same limits,
-    // so change them together.
-    if (i <= 2)
-        return 4;
-    if (i <= 42)
-        return 3;
-    if (i <= 242)
-        return 2;
-    return 1;
+// Who is who in a company of a given size. The numbers go from the top grade down: directors,
+// managers, heads, staff. The directors are always two; managers and heads grow with the company.
+// With 2,000 employees the ranges are 1-2, 3-42, 43-242 and 243-2000; with 200 they are 1-2, 3-6,
+// 7-26 and 27-200.
+class Organico {
+public:
+    // The size must have passed controllaScala(): a handful of employees would leave no staff.
+    explicit Organico(int dipendenti)
+        : m_dipendenti(dipendenti)
+        , m_quadri(std::max(1, dipendenti / kDipendentiPerQuadro))
+        , m_capi(std::max(1, dipendenti / kDipendentiPerCapo)) {}
+
+    // 4 for a director, 3 for a manager, 2 for a head, 1 for staff.
+    int gradoDi(int i) const {
+        if (i < primoQuadro())
+            return 4;
+        if (i < primoCapo())
+            return 3;
+        if (i < primoAddetto())
+            return 2;
+        return 1;
+    }
+    // The superior's number: a director for managers, a manager for heads, a head for staff. Zero
+    // means no superior. With 2,000 employees manager 7 gets 1 + 7 % 2 = 2, head 100 gets 3 + 100
+    // % 40 = 23 and employee 500 gets 43 + 500 % 200 = 143.
+    int superioreDi(int i) const {
+        switch (gradoDi(i)) {
+        case 4:
+            return 0;
+        case 3:
+            return 1 + i % kDirettori;
+        case 2:
+            return primoQuadro() + i % m_quadri;
+        default:
+            return primoCapo() + i % m_capi;
+        }
+    }
+    // The staff in order, from k = 0; after the last one it starts again from the first.
+    int addetto(int k) const { return primoAddetto() + k % (m_dipendenti - primoAddetto() + 1); }
+
+private:
+    static constexpr int kDirettori = 2;
+    static constexpr int kDipendentiPerQuadro = 50;
+    static constexpr int kDipendentiPerCapo = 10;
+
+    int primoQuadro() const { return kDirettori + 1; }
+    int primoCapo() const { return primoQuadro() + m_quadri; }
+    int primoAddetto() const { return primoCapo() + m_capi; }
+
+    int m_dipendenti;
+    int m_quadri;
+    int m_capi;
+};
+
+// Passes the measured employee's turn to the next number, so that a loop over the staff adds
+// nothing to that employee's own lists.
+int nonMisurato(int i) {
+    return i == kNumeroDipendente ? i + 1 : i;
+}
+
+// Refuses a scale whose records would name people the company doesn't have.
+core::Status controllaScala(const ScalaDati &s) {
+    // The measured employee must exist, and so must the next number, which nonMisurato() gives.
+    if (s.dipendenti <= kNumeroDipendente)
+        return core::Status::failure(
+            QString::fromLatin1(db::code::InvalidArgument),
+            QStringLiteral("Scala %1: servono almeno %2 dipendenti")
+                .arg(s.nome, QString::number(kNumeroDipendente + 1)));
+    if (s.dipendentiConGiorni > s.dipendenti)
+        return core::Status::failure(
+            QString::fromLatin1(db::code::InvalidArgument),
+            QStringLiteral("Scala %1: i dipendenti con giorni superano i dipendenti").arg(s.nome));
+    return {};
 }
 
 void dipendenti(ScrittoreLotti &w, const ScalaDati &s) {
+    const Organico organico(s.dipendenti);
     for (int i = 1; i <= s.dipendenti; ++i) {
-        // The ranges below match gradoDi(): manager 7 gets 1 + 7 % 2 = 2, head 100 gets 3 + 100 %
-        // 40 = 23, employee 500 gets 43 + 500 % 200 = 143. Zero means no superior.
-        const int grado = gradoDi(i);
-        // Each one's superior: a director for managers, a manager for heads, a head for staff.
-        const int superiore = grado == 4   ? 0
-                              : grado == 3 ? 1 + i % 2
-                              : grado == 2 ? 3 + i % 40
-                                           : 43 + i % 200;
+        const int grado = organico.gradoDi(i);
+        const int superiore = organico.superioreDi(i);
         QVariantMap utente{{"azienda", "Acme"},
                            {"name", nomeDi(i)},
                            {"surname", cognomeDi(i)},
@@ -298,13 +356,12 @@
     }
     for (int k = 0; k < s.altreRichieste; ++k, ++n) {
         // Steps of 7 scatter the requests over the staff: with 200 employees, k = 50 gives 1 + 350
-        // % 200 = 151. Since 7 and 200 share no factor, all numbers come up before one repeats.
-        const int i = 1 + (k * 7) % s.dipendenti;
+        // % 200 = 151. Since 7 and 200 share no factor, the turns reach all numbers before one
+        // comes round again. The measured employee's turn goes to the next number, name included.
+        const int i = nonMisurato(1 + (k * 7) % s.dipendenti);
         const QDateTime giorno = romaBanco(1, 1 + k % 28);
-        // A request that would fall to the measured employee goes to the next number, so this loop
-        // adds nothing to that employee's own list.
         w.scrivi(QStringLiteral("tutteLeRichieste/r%1").arg(n),
-                 {{"IdUtente", i == kNumeroDipendente ? i + 1 : i},
+                 {{"IdUtente", i},
                   {"azienda", "Acme"},
                   {"nomeUtente", nomeDi(i)},
                   {"statoRichiesta", stati[k % 3]},
@@ -319,11 +376,11 @@
 // Pending requests of each kind, addressed to the head of department.
 void approvazioni(ScrittoreLotti &w, const ScalaDati &s) {
     const QString capo = QString::fromLatin1(kEmailCapo);
+    const Organico organico(s.dipendenti);
     for (int k = 0; k < s.approvazioniPerTipo; ++k) {
-        // Starts from the first grade 1 number. std::max keeps the divisor at 1 or more when there
-        // are 243 employees or fewer, where the remainder would otherwise divide by zero or by a
-        // negative number.
-        const int i = 243 + k % std::max(1, s.dipendenti - 243);
+        // The requests come from the staff, in order. With 200 employees k = 0 gives 27, and k = 30
+        // would give the measured employee, 57, so 58 takes that turn as well as its own.
+        const int i = nonMisurato(organico.addetto(k));
         const QString nome = nomeDi(i) + QLatin1Char(' ') + cognomeDi(i);
         // Spread over 120 days, from 1 March to 28 June, then round again: k = 120 is back on 1
         // March.
@@ -404,6 +461,10 @@
 } // namespace
 
 core::Status seminaAzienda(const QString &file, const ScalaDati &scala) {
+    // Checked before the file is opened, so a scale that is refused leaves no file behind.
+    const core::Status scalaValida = controllaScala(scala);
+    if (!scalaValida.ok())
+        return scalaValida;
     // The composite indexes are built here, once, not by each measured page's opening.
     db::EmbeddedOptions indici;
     indici.indexFile = QStringLiteral(ORVANTO_INDEX_FILE);
@@ -453,8 +514,9 @@
                                               {"numeroID", 90002},
                                               {"privacy", true}});
     // Stands in for the `users` record that dipendenti() leaves out, with the same number and
-    // names, but under the uid the account received. The grade is written by hand here, not taken
-    // from gradoDi().
+    // names, but under the uid the account received. The grade is written by hand: the measured
+    // employee is staff at both scales, while in the full company Organico has this number among
+    // the heads.
     account(QString::fromLatin1(kEmailDipendente), {{"azienda", "Acme"},
                                                     {"name", nomeDi(kNumeroDipendente)},
                                                     {"surname", cognomeDi(kNumeroDipendente)},
